When an export request is refused, the error page often does not say what to correct. A start without assetID gets a list of three fields but not which ones are missing. An unknown context or workspace gets one shared sentence, and so does a status or output query that does not match its process. An output request sent too early is told only that the process is not finished, although asking for the output again never helps. These error texts should name the fields at fault and say what moves an unfinished process on. Status codes and the existing wording should stay recognisable.

The refusals in these handlers are correct, but their texts drop information that the code has just worked out. `checkProcessQuery` compares `context` and `workspace` in one condition joined by `||`, then answers with a sentence that always names both. The start does the same with `found.context` and `found.workspace`: two separate flags end in "Unknown context or workspace". Whoever reads the page has to work out again which half of the condition was true.

The refusal for an empty `objectID` has a related weakness. It says that the body needs assetID, context and workspace, yet the condition tests only `objectID`. A client that sent context and workspace correctly may conclude that all three were lost, for example through a badly encoded body. Since `contextID` and `workspaceID` are already read at that point, the text can list exactly those that are empty.

I keep each present sentence as the beginning of the new text and append the detail after a semicolon. The alternative is to write a fresh sentence for each case, such as "Unknown workspace". That reads slightly better, but it would break any client or test that searches the page for the present wording. Appending keeps such a search working, although a comparison with the complete page would notice the difference. Whether any test compares the whole page still has to be checked.

Take a process 7 that runs in context EN and workspace Main, and a status query with context=EN and workspace=Draft. Today the message is "context and workspace do not match background process 7", although the context is right. With the new lines it is "context and workspace do not match background process 7; differing: workspace". If the query leaves out context and gives workspace=Main, today's message is the same sentence again, while the new one ends in "; differing: context (none given)".

The "(none given)" mark matters because a field left out and a field with a wrong value need different corrections. `queryValue` answers empty text for an absent parameter, so a parameter sent empty gets the same mark, which is fair because it carries no value either. The mismatch check and the start's unknown-field check both need this, so a small helper, `listField`, builds the list for both. The text for a missing assetID does not use it, because every field listed there is empty and the mark would only repeat the word "missing".

I do not make an empty context or workspace a refusal of its own at the top of the start. That would look tidy, but a request with an unknown object and no context gets 404 today, and an earlier check would turn that into 400. The order of the checks and the status codes therefore stay as they are, and only the message strings change. I also do not put the values from the request into the new texts, because the client already has them and the field name is enough to find the mistake.

The 409 for an unfinished process needs a different kind of detail. The comment above it says that the output request does not poll, so a client that repeats only this request waits forever. The present text, "Background process 7 is not finished", suggests that waiting is enough. Adding "; only status requests move it on" tells the client what to do next. I considered stating the progress as well, but the status answer already reports it, and the client has to go there anyway.

Tests should pin down the endings of the texts together with the unchanged codes. For the start, a body with only context should give 400 and end in "missing: assetID, workspace", and a known object with an unknown context and no workspace should end in "not found: context, workspace (none given)". For the process queries, one wrong field, both wrong fields and an omitted field are each worth a case, and a fully matching query must still be accepted. An early output request should give 409 with the hint about status requests.

@@ -24,12 +24,34 @@
 
 std::string processLocation(long long id) { return "/restapi/bgpinstance/" + std::to_string(id) + "/status"; }
 
+// Adds a field to the list that ends an error text. One without a value is marked, as leaving
+// a field out is a different mistake from sending a wrong value.
+void listField(std::string& list, const char* name, const std::string& value)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    if (value.empty()) {
+        list += " (none given)";
+    }
+}
+
 // Status and output requests must name the context and workspace the process runs in.
 std::optional<HttpAnswer> checkProcessQuery(const HttpRequest& request, const ExportProcess& process)
 {
-    if (request.queryValue("context") != process.contextID || request.queryValue("workspace") != process.workspaceID) {
+    const std::string contextID = request.queryValue("context");
+    const std::string workspaceID = request.queryValue("workspace");
+    std::string differing;
+    if (contextID != process.contextID) {
+        listField(differing, "context", contextID);
+    }
+    if (workspaceID != process.workspaceID) {
+        listField(differing, "workspace", workspaceID);
+    }
+    if (!differing.empty()) {
         return HttpAnswer::htmlError(400, "context and workspace do not match background process " +
-                                              std::to_string(process.id));
+                                              std::to_string(process.id) + "; differing: " + differing);
     }
     return std::nullopt;
 }
@@ -43,7 +65,14 @@
     const std::string contextID = firstValue(fields, "context");
     const std::string workspaceID = firstValue(fields, "workspace");
     if (objectID.empty()) {
-        return HttpAnswer::htmlError(400, "The body needs assetID, context and workspace");
+        std::string missing = "assetID";
+        if (contextID.empty()) {
+            missing += ", context";
+        }
+        if (workspaceID.empty()) {
+            missing += ", workspace";
+        }
+        return HttpAnswer::htmlError(400, "The body needs assetID, context and workspace; missing: " + missing);
     }
     // Gathers what the start needs from one catalogue read, so the checks and the process rest on
     // the same state. The output is copied, so it does not depend on the catalogue once the read
@@ -78,7 +107,14 @@
         return HttpAnswer::htmlError(404, "No object " + objectID);
     }
     if (!found.context || !found.workspace) {
-        return HttpAnswer::htmlError(400, "Unknown context or workspace");
+        std::string unknown;
+        if (!found.context) {
+            listField(unknown, "context", contextID);
+        }
+        if (!found.workspace) {
+            listField(unknown, "workspace", workspaceID);
+        }
+        return HttpAnswer::htmlError(400, "Unknown context or workspace; not found: " + unknown);
     }
     // Must come before startExport. The document download looks for a stored file by process
     // number first, so an export that reused such a number would be answered with the older file:
@@ -128,7 +164,8 @@
     // 409 tells a client to ask again later, unlike the 404 for an unknown process. This request
     // does not poll, so repeating it alone brings the process no nearer to its end.
     if (!process->finished()) {
-        return HttpAnswer::htmlError(409, "Background process " + std::to_string(processId) + " is not finished");
+        return HttpAnswer::htmlError(409, "Background process " + std::to_string(processId) +
+                                              " is not finished; only status requests move it on");
     }
     return HttpAnswer::text(200, process->output);
 }
